Column headings in views on DataSetModel do not line up with their values. Number cells are right-aligned and other cells left-aligned, but the model gives no alignment for the heading, so each view places it by its own default. A horizontal heading should report the same alignment as the cells of its column, so that wide number columns are easier to read. Row number headers should stay as they are.

The model already decides how a column is aligned, but it tells views only half of it. For Qt::TextAlignmentRole, data() returns right and vertically centred when fieldKind() is Number, and left and vertically centred for any other kind. headerData() returns an invalid QVariant for every role except Qt::DisplayRole. A QHeaderView that gets no alignment from the model uses its own default, which for a horizontal header is normally centred. The label of a wide amount column then sits in the middle while its digits sit at the right edge.

I want headerData() to answer Qt::TextAlignmentRole for horizontal sections from the same rule the cells use. Writing the Number test a second time in headerData() would work today, but the two copies could drift apart when someone changes how a kind is aligned. So I move the rule into a small file-local function, columnAlignment(), which takes the field kind, and both data() and headerData() call it. Setting alignment in the grid instead would fix only that one view, whereas this model is shared by every view on the data set. A file-local function also leaves the class declaration alone.

Take a model with three columns where column 2 is a Number field and column 0 is Text. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, and so does the same call for column 0. Afterwards column 2 gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and column 0 gives Qt::AlignLeft | Qt::AlignVCenter, which is 129. These are the values data() returns for cells in those columns, and data() keeps returning them as an int.

The bound on m_columns has to cover the new answer as well, so a section at or past the cached count still yields an invalid QVariant for either role. With no columns, that check also returns before m_ds is touched for any section from 0 up. Display text does not change: a horizontal section still shows FieldLabel(), and vertical section 0 still shows 1. Vertical sections give no alignment, because row numbers do not belong to a field. Other roles still return an invalid QVariant in both orientations. The visible effect goes beyond numbers, though: text headings become left-aligned in any view that centred them before. I accept that, since the aim is for headings to match their cells. A view that paints its header itself may ignore the role, so the grid's header still has to be checked.

A test should compare the heading's alignment with the cell's alignment for one Number column and one Text column, rather than only checking constants. It should also confirm that a section equal to columnCount() gives an invalid QVariant, that a vertical section gives none for the alignment role, and that the labels and row numbers are the same as before.

@@ -32,6 +32,15 @@
 
 bool DataSetModel::isActive() const { return m_ds && m_ds->IsActive(); }
 bool DataSetModel::allFetched() const { return !isActive() || m_ds->AllFetched(); }
+
+namespace {
+// One alignment for a column's cells and its heading: numbers to the right, everything else to
+// the left.
+int columnAlignment(IqdTableDataSet::FieldKind kind) {
+    const Qt::Alignment side = kind == IqdTableDataSet::FieldKind::Number ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side | Qt::AlignVCenter);
+}
+} // namespace
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const {
     // Bounds come from the cached counts, so a row the data set has fetched but the model has not
@@ -49,17 +58,21 @@
         default: return v.isNumeric() ? QVariant(v.toDouble()) : QVariant(v.toString());
         }
     }
-    if (role == Qt::TextAlignmentRole)
-        return fieldKind(index.column()) == IqdTableDataSet::FieldKind::Number ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return columnAlignment(fieldKind(index.column()));
     return {};
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return section < m_columns ? m_ds->FieldLabel(section) : QVariant();
-    // Row headers count from 1, so section 0 shows 1.
-    return section + 1;
+    if (orientation == Qt::Horizontal) {
+        // Past the cached column count there is neither a label nor an alignment.
+        if (section >= m_columns) return {};
+        if (role == Qt::DisplayRole) return m_ds->FieldLabel(section);
+        // The heading lines up with the cells below it.
+        if (role == Qt::TextAlignmentRole) return columnAlignment(fieldKind(section));
+        return {};
+    }
+    // Row headers count from 1, so section 0 shows 1; their alignment is left to the view.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 // The interface's default always throws; data sets that write fields back override it.
